The catalog tests check which values a client stores and which values it reads at start-up, but hardly ever the two together. They should show what the next client makes of the state the previous one saved: a public channel, a channel whose catalog file has appeared or gone, and the personal and red-heart channels both signed in and signed out. They should also show that a client saves its bit rate when it is destroyed, and that a bad stored bit rate leaves a good stored channel alone. Listeners notice when their station is lost after a restart.

The tests here treat saving and loading as two separate subjects. The table of stored cases writes `Channel` and `BitRate` by hand, builds a client and looks at where it starts. The save test goes the other way: it changes the client and looks at the preferences. What a listener actually experiences is the chain of both: one client ends, the next one begins, and the station should be the same or fall back in a known way.

The weakest spot is the pair of table rows marked as signed out. Stored key 0 and stored key 0xFFFFFF9A are both expected to give channel 1. Those rows would pass just as well if the client had lost the ability to restore the personal and red-heart channels altogether. A fallback check says little about the sign-in condition unless a matching check shows the same keys being honoured when an account is present.

The save test has a similar blind spot. `saveState()` has already stored a bit rate of 192 before the client is destroyed, and the test then checks the channel alone, which becomes 22. If destruction stopped writing the bit rate, the preference would still hold 192 and nothing would fail. I want the rate to change between the explicit save and the destruction, so that the stored value can only come from the second save.

The table also couples two failures. Its row with the odd rate of 96 uses a channel key with a high bit set, so both values fall back at once, to channel 1 and 64 kbps. A client that threw away a good channel whenever the rate was unacceptable would pass that row. Channel 6 stored with 96 separates the two: the expected result is channel 6 at 64 kbps. I pair channel 22 with a stored rate of 0 for the same reason.

Channel 6 then occurs with two different rates, and the trace message prints the channel key alone. A failure would not say which of the two rows it belongs to. I therefore let the trace carry the bit rate as well, with the same -1 for an absent value that the channel already uses.

For the restarts I need one operation repeated many times: destroy the client, then make another over the same preferences. The order matters, because a client saves when it is destroyed and the new one must read what the old one wrote. The comment in the table loop makes the same point from the other side, since there the old client has to go before the case stores its values. A small helper on the fixture fixes that order in one place.

That is why `DoubanCatalog` becomes a class derived from `DoubanTest` instead of an alias for it. I considered free functions, but the client operations belong to the fixture and its `client()` accessor is convenient inside tests. A change to the shared fixture would also work, yet restarting is a need of these tests and nothing else has to know about it. The existing tests keep their suite name and their access to the inherited members.

The catalog file deserves its own restart test, because a channel is stored by its key alone. Take the built-in channel 7, "摇滚", made current while a file also lists an id 7 called "Rock Again". Before the restart the label is "7 摇滚", and after it the label is "7 Rock Again", since the file's channel wins the lookup. Comparing ids would miss this completely, so the helper that describes the current channel gives the id and the name together.

Removing the file shows the reverse. The stored key is still 7, the catalog is back to two categories, and the built-in channel is what the key means again. This follows from the documented behaviour that the lists are built at construction and do not change afterwards. I assert that the file really was removed, and I check the category count, so that a broken set-up is not mistaken for a wrong channel.

A channel that exists in the file alone has a harsher outcome. With key 102 saved and the file present, the next client starts on "102 Two". With the file gone, the key is unknown and the client starts on "1 华语". That client in turn saves channel 1 when it is destroyed, so putting the file back does not bring "Two" back. I think that consequence is worth pinning, because it is easy to overlook and any later change to it should be deliberate.

For the account, the fixture can sign in against the in-process station, and the client keeps the account in the preferences under "MagicCookies", which its constructor restores before it reads the channel. One sign-in is therefore enough for several restarts. I check `isSignedIn()` after each of them, so a lost account shows up as such and not as a puzzling channel 1. The personal channel is index 0 and the red-heart channel is index 1 in `channels()`.

Then the same two channels go through a restart after `signOut()`. I select each one again after signing out, so the test does not depend on whether signing out touches the current channel. The expected label is "1 华语" both times. With the same two channels tried under both conditions, the account is the one relevant difference, and that is what makes the fallback meaningful.

There is one trap in writing these tests: channels belong to the client that made them. A `Channel` pointer taken before a restart must not be read after it, so the sign-in test copies the id first, and the file test compares text built from the new client. In the save test I bind the next client to a new reference, because the old one refers to a destroyed object.

I deliberately leave out some cases. A stored bit rate with high bits set might be truncated or rejected, and which of the two happens still has to be checked in the client, so I pin nothing about it. The file description has to mention the restarts, and I include the standard headers for the integer types, for file removal and for `std::optional`, which these tests now use directly. No production behaviour changes, and the existing expectations in the save test and the table stay in place.

@@ -3,8 +3,12 @@
  * built-in categories, and any catalog file at catalogPath() adds categories after them. Channels
  * are reached through categories, then sub-categories, and also through one flat channels() list.
  * Stored preferences are resolved against that list through a channel key. The tests also cover
- * the stored channel and bit rate, saving them back, track retain counts and album links.
+ * the stored channel and bit rate, saving them back, what the next client makes of them (with the
+ * catalog file changed in between, signed in or signed out), track retain counts and album links.
  */
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,22 @@
 namespace doubantest {
 namespace {
 
-using DoubanCatalog = DoubanTest;
+class DoubanCatalog : public DoubanTest {
+protected:
+    // Ends the current client, which saves its channel and bit rate, and makes the next one over
+    // the same preferences, keychain and catalog path. Channels of the old client are gone then.
+    DoubanClient &restartClient() {
+        destroyClient();
+        return makeClient();
+    }
+
+    // The current channel as "id name". Two channels of the catalog may share an id; the name
+    // then tells which of them is current.
+    std::string currentChannelLabel() {
+        const Douban::Channel *channel = client().currentChannel();
+        return std::to_string(channel->id) + " " + channel->name.cString();
+    }
+};
 
 // Gives the channel count of each sub-category in order, so a whole category's layout can be
 // compared in one check.
@@ -83,6 +102,44 @@
     EXPECT_STREQ(client.channels().at(9)->name.cString(), "摇滚");
     EXPECT_EQ(client.currentChannel(), extra[2].at(0));
     EXPECT_STREQ(client.currentChannel()->name.cString(), "Rock Again");
+}
+
+// Only the channel's key is stored, so the channel a restart brings back depends on the catalog
+// file found at that moment.
+TEST_F(DoubanCatalog, RestartResolvesTheSavedKeyInTheCurrentCatalog) {
+    const std::string file = R"({"categories": [{"name": "Extra", "channels": [
+        {"id": 102, "name": "Two"}, {"id": 7, "name": "Rock Again"}]}]})";
+    TemporaryFolder::write(catalogPath(), file);
+    makeClient();
+
+    // The built-in channel 7 shares its key with the file's, which wins after the restart.
+    client().setCurrentChannel(client().channels().at(9));
+    EXPECT_EQ(currentChannelLabel(), "7 摇滚");
+    restartClient();
+    EXPECT_EQ(currentChannelLabel(), "7 Rock Again");
+
+    // With the file gone, the same key means the built-in channel again.
+    ASSERT_TRUE(std::filesystem::remove(catalogPath()));
+    restartClient();
+    ASSERT_EQ(client().categories().count(), 2);
+    EXPECT_EQ(currentChannelLabel(), "7 摇滚");
+
+    // A channel that only the file has comes back while the file is there.
+    TemporaryFolder::write(catalogPath(), file);
+    restartClient();
+    ASSERT_EQ(client().categories().count(), 3);
+    client().setCurrentChannel(client().categories()[2][0].at(0));
+    restartClient();
+    EXPECT_EQ(currentChannelLabel(), "102 Two");
+
+    // Without the file its key is unknown. The client that fell back to channel 1 saves that
+    // channel when it ends, so the file's return does not bring "Two" back.
+    ASSERT_TRUE(std::filesystem::remove(catalogPath()));
+    restartClient();
+    EXPECT_EQ(currentChannelLabel(), "1 华语");
+    TemporaryFolder::write(catalogPath(), file);
+    restartClient();
+    EXPECT_EQ(currentChannelLabel(), "1 华语");
 }
 
 TEST_F(DoubanCatalog, WrongShapesAreSkippedEntryByEntry) {
@@ -136,9 +193,12 @@
         {0, 64, 1, 64},                       // personal channel, signed out
         {0xFFFFFF9A, 64, 1, 64},              // red heart, signed out
         {(int64_t{1} << 32) | 6, 96, 1, 64},  // another secondary id; an odd bit rate
+        {6, 96, 6, 64},                       // an odd bit rate leaves a known channel alone
+        {22, 0, 22, 64},                      // so does a bit rate of 0
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channel.value_or(-1));
+        SCOPED_TRACE(testing::Message()
+                     << c.channel.value_or(-1) << " at " << c.bitRate.value_or(-1));
         // Without this, the client from the previous case would write its own channel over the one
         // this case stores.
         destroyClient();  // it would save its own channel over the case's
@@ -150,6 +210,32 @@
     }
 }
 
+// Index 0 is the personal channel and index 1 the red-heart channel. The account is kept in the
+// preferences, so one sign-in lasts through the restarts until signOut().
+TEST_F(DoubanCatalog, ChannelsThatNeedSignInComeBackWhileSignedIn) {
+    makeClient();
+    ASSERT_TRUE(signIn());
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "signed in, channel index " << index);
+        Douban::Channel *channel = client().channels().at(index);
+        const uint32_t id = channel->id;  // copied: the channel goes with its client
+        client().setCurrentChannel(channel);
+        restartClient();
+        EXPECT_TRUE(client().isSignedIn());
+        EXPECT_EQ(client().currentChannel()->id, id);
+    }
+
+    // The same channels, saved the same way, fall back to channel 1 without the account.
+    client().signOut();
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "signed out, channel index " << index);
+        client().setCurrentChannel(client().channels().at(index));
+        restartClient();
+        EXPECT_FALSE(client().isSignedIn());
+        EXPECT_EQ(currentChannelLabel(), "1 华语");
+    }
+}
+
 TEST_F(DoubanCatalog, SaveStateWritesChannelKeyAndBitRate) {
     DoubanClient &client = makeClient();
     client.setCurrentChannel(client.channels().at(1));
@@ -159,10 +245,17 @@
     EXPECT_EQ(preferences_.int64Value("BitRate"), 192);
 
     client.setCurrentChannel(client.channels().at(5));
-    destroyClient();  // saves too
+    client.setBitRate(128);  // differs from the 192 stored above
+    destroyClient();         // saves too
     // The channel at index 5 has id 22. destroyClient saves the state without an explicit
     // saveState call.
     EXPECT_EQ(preferences_.int64Value("Channel"), 22);
+    EXPECT_EQ(preferences_.int64Value("BitRate"), 128);
+
+    // The next client starts where this one ended.
+    DoubanClient &next = makeClient();
+    EXPECT_EQ(next.currentChannel()->id, 22u);
+    EXPECT_EQ(next.bitRate(), 128u);
 }
 
 // nextPlaylist holds one count on each track, so after two retains the count is 3. Releasing the
